The shutdown tests measure how long deleting a plug-in takes only when it is stuck on a misbehaving peer. The ordinary case, a processor linked to a healthy device with no reconnection search in flight, is not measured. It should be held to the same deadline, because it is what a host meets most often.

The one declared network test of this suite is DeletingWhileAWaitIsStuckOnAMisbehavingPeerReturnsPromptly. It takes the time around processor.reset(), prints it with peer.what, and compares deleteMs with deleteDeadlineMs. Every measurement therefore belongs to a peer that misbehaves. A user who closes a project with a working device takes a different route: the link is up, the state stream is arriving, and no reconnection search is waiting to be interrupted. If the destructor became slow only in that state, these measurements would not show it.

I add a separate test rather than another entry in the table of peers. A healthy device has no fault to switch on and no stuck wait to look for, so an entry for it would need exceptions in the loop and would contradict the test's name. The new test repeats the few lines of timing, which keeps the existing measurement as it is. It also needs its own NetworkNeeds declaration with one device, because a test without a declaration is registered as a failure instead of being run.

The starting state needs care. isPaired can probably turn true while the search that found the device is still finishing, and deleting at that moment would measure the end of a search instead of a settled link. So the wait requires isPaired and a false reconnectInFlight at the same time, within pairingDeadlineMs. It uses ASSERT_TRUE, because a deletion time means little if the link never came up. A discovery sweep may still be running then. I leave that open, since the deadline should hold with or without one. The device gets "reset" first, so that a fault left by another test cannot disturb the pairing.

Take a destructor that needs twice deleteDeadlineMs, but only when the link is healthy and no search is in flight. Today the suite passes, because that state is never timed. With the new test, EXPECT_LT fails and the printed line names the state. A deletion that takes half of deleteDeadlineMs passes. The destructor has the same limit to meet here as with a stuck peer, so I reuse that deadline and do not pick a tighter one, which could fail on a loaded test machine.

@@ -59,6 +59,7 @@
 
 static const qvktest::NetworkNeeds
     deleteWhileStuck ("Shutdown.DeletingWhileAWaitIsStuckOnAMisbehavingPeerReturnsPromptly", 1);
+static const qvktest::NetworkNeeds deleteWhileLinked ("Shutdown.DeletingALinkedProcessorReturnsPromptly", 1);
 
 TEST (Shutdown, DeletingWhileAWaitIsStuckOnAMisbehavingPeerReturnsPromptly)
 {
@@ -109,3 +110,22 @@
         EXPECT_LT (deleteMs, deleteDeadlineMs);
     }
 }
+
+// The everyday case: the device is healthy, the link is up and the search that made it has ended.
+TEST (Shutdown, DeletingALinkedProcessorReturnsPromptly)
+{
+    const SimDeviceControl device (0);
+    commandOk (device, "reset");
+
+    auto processor = makeProcessor();
+    ASSERT_TRUE (pumpUntil (
+        [&] { return isPaired (*processor, device) && ! ProcessorInternals::reconnectInFlight (*processor); },
+        pairingDeadlineMs));
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    processor.reset();
+    const auto deleteMs = juce::Time::getMillisecondCounterHiRes() - start;
+
+    std::cout << "deleted in " << deleteMs << " ms: linked, no search in flight" << std::endl;
+    EXPECT_LT (deleteMs, deleteDeadlineMs);
+}
